LireFichierEntier is hard to follow. A failed open skips a loop whose condition tests the descriptor, and a failed read saves and restores errno around the close to reach the same final error line. The "name : system message" text is also spelled out separately in the file read, the image write and the journal set-aside. Make the read straightforward and word that text in one place, with the same results and messages.

LireFichierEntier packs three outcomes into one loop. The loop header tests `fd >= 0`, which never changes inside the body, so it is really a check on `open` disguised as a loop condition. At end of file the function returns true from inside the loop. On a read error it copies errno to `e`, closes the descriptor, puts errno back and breaks, because the error text is only built after the loop. A reader has to trace all of this to see that the descriptor is closed exactly once and that the message reports the right failure. Separately, the expression joining `NomInterne`, " : " and `MessageSysteme(errno)` appears here, in `Ecrire` and in the branch that renames a foreign journal.

I handle the failed open first, with its own return, so everything after it can assume a valid descriptor. The loop then only reads: it appends when `k` is positive and goes on after data or after EINTR. Once it stops, `k` is 0 at end of file or negative on a real error, so the result is simply `k == 0`. Building the message before `close` makes the saving and restoring of errno unnecessary. The early return needs the same error text as the read failure, which is one more reason to give that text a small local function, and the other two places use it as well.

I considered a scope guard for the descriptor, but with a single `close` after the loop it would add more code than it saves. I also leave the other conditions in `Ecrire` and in the journal branch alone, since only the wording is shared. The new function reads errno when it is called, so each call has to come directly after the failing system call, as the present expressions in `Ecrire` and in the journal branch do. In the journal branch it is still evaluated only when `erreur` is empty, so a reason given by `journal_.Ouvrir` still takes precedence.

Take a path `/tmp/absent` that does not exist. Today `open` gives -1, the loop body never runs, and the last lines set `erreur` to the internal name, " : " and the message for ENOENT, then return false. The new lines produce the same text and result from the early return. For a regular file of 70000 bytes, the 65536-byte buffer normally gives reads of 65536, 4464 and 0, and both forms return true with 70000 bytes in `contenu`. An empty file reads 0 at once and is a success with empty contents in both.

One small difference is that errno after a failed read is no longer restored once the descriptor is closed. The reason travels in `erreur`, so the caller probably does not look at errno, but that is worth checking. A test should pin down the missing file and a file longer than one buffer. Opening a directory is a useful third case, because on Linux the open succeeds and the read then fails with EISDIR, which exercises the message built before the close.

@@ -49,26 +49,30 @@
 
 std::string TexteErreur(IResultat* r) { return TexteResultatDetaille(r).substr(0, 500); }
 
+// What errno says of the system call that just failed on chemin.
+std::string TexteErreurSysteme(const std::string& chemin) {
+  return NomInterne(chemin) + " : " + MessageSysteme(errno);
+}
+
 bool LireFichierEntier(const std::string& chemin, std::string& contenu, std::string& erreur) {
   contenu.clear();
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    erreur = TexteErreurSysteme(chemin);
+    return false;
+  }
   struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0) contenu.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd, &st) == 0) contenu.reserve(static_cast<size_t>(st.st_size));
   char tampon[1 << 16];
-  for (ssize_t k = 0; fd >= 0;) {
+  ssize_t k = 0;
+  do {
     k = ::read(fd, tampon, sizeof tampon);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      const int e = errno;
-      ::close(fd);
-      if (k == 0) return true;
-      errno = e;
-      break;
-    }
-    contenu.append(tampon, static_cast<size_t>(k));
-  }
-  erreur = NomInterne(chemin) + " : " + MessageSysteme(errno);
-  return false;
+    if (k > 0) contenu.append(tampon, static_cast<size_t>(k));
+  } while (k > 0 || (k < 0 && errno == EINTR));
+  // Before the close, which may change errno.
+  if (k < 0) erreur = TexteErreurSysteme(chemin);
+  ::close(fd);
+  return k == 0;
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
     if (Ok && (!EcrireToutDescripteur(Remplacement.Descripteur(), image) ||
                ::fdatasync(Remplacement.Descripteur()) != 0)) {
       Ok = false;
-      Erreur = NomInterne(Chemin) + " : " + MessageSysteme(errno);
+      Erreur = TexteErreurSysteme(Chemin);
       Remplacement.Abandonner();
     }
     Flux.reset();
@@ -216,7 +220,7 @@
     journal_.Fermer();
     if (::rename(nomJournal.c_str(), (nomJournal + ".ecarte").c_str()) != 0 ||
         !journal_.Ouvrir(nomJournal, empreinte, contenu, lu, erreur))
-      throw Exception(erreur.empty() ? NomInterne(nomJournal) + " : " + MessageSysteme(errno) : erreur);
+      throw Exception(erreur.empty() ? TexteErreurSysteme(nomJournal) : erreur);
     lots.clear();
   }
   TBaseRendueCourante courante(base_);
